The tests of the Windows layer leave much of it unchecked. Of the controls, only the spinner is exercised, and neither its track nor a value below its range is tried. The text box, the check box and the timer have no test. File tests do not cover writing, removing, folder lookups, files marked as system files, or the emptiness of a unique file. The progress window's percentage is unchecked as well. Please cover these documented behaviours against the real Windows calls, keeping the existing checks, so that a regression shows up in CI.

The file tests the Windows layer against real Windows calls, but it stops short of several promises in the layer's headers. Of the classes in win32_controls.h, only Win32Spinner gets a window and a test. Win32TextBox, Win32CheckBox and Win32Timer are declared in the same header and are exercised nowhere here. They are thin wrappers around messages, so a mistake in them compiles cleanly and only shows when somebody uses the program.

The file side has a similar gap. The Win32FilesTest fixture can write a file through std::ofstream, and the tests ask fileExists and createUniqueFile about the results. They never call writeFile, removeFile, folderExists, programFolder, libraryFolder or tempFolder. The fixture also has no way to read a file back, so a test of writeFile needs a small helper first. I add contentOf, which opens the file in binary mode, because a text-mode read would translate line endings and hide exactly the kind of damage I want to catch.

For writeFile, the important word in the interface is "whole": the bytes become the whole content. One write cannot show that. I therefore write eight bytes, RIFF followed by a NUL, CR, LF and 0xff, and then two bytes, OK. A correct implementation leaves "OK" on disk. One that opened the file without truncating it would leave "OKFF" and the four remaining bytes, and the second comparison would fail. The NUL and the CR LF pair in the first content also catch a text-mode or string-based write.

I run these writes on a file that createUniqueFile has just made, because replacing the content of an existing file is what the word "whole" clearly promises. Whether writeFile also creates a missing file is probably true, but the interface does not say so outright, and I leave that out. A path in a folder that does not exist has to give an error whichever way the file is opened, so I do check that. For removeFile, I check that the named file is gone and its neighbour is still there. The result of removing a missing file is not promised, so the test stays silent about it.

The folder lookups can be compared with Windows itself. programFolder should be the folder of the path GetModuleFileNameW gives, and libraryFolder is documented as the program's own folder. tempFolder is GetTempPathW's folder without its closing backslash, so adding a backslash must give the system's string again. I leave homeFolder out because the Documents folder depends on how the Wine prefix was set up, and a test of it could fail for reasons that have nothing to do with this code.

Two existing file tests can be sharpened cheaply. OnlyAnOrdinaryFileExists marks one file hidden, while the class comment in win32_files.h says that a file marked hidden or system counts as missing. A second file with FILE_ATTRIBUTE_SYSTEM covers the other half. AUniqueFileIsNewAndCarriesThePrefix checks that the two names differ and that the prefix is right, but not that the file is empty, which the interface also promises. A file_size check of zero settles that.

The name test calls the free function nameAsCreated only. The rest of the program can also reach that behaviour through the Files interface, in UTF-8. Running the same table through Win32Files::nameAsCreated costs one more expectation per entry and checks the member function against the same expected paths, for example `C:\takes\take.wav` for `C:\takes\take.wav.` with its trailing dot.

For the controls, the spinner test builds a message-only owner and a child by hand and destroys the owner in its last line. Copying that into each control test would be clumsy, and for the text box the order matters: Win32TextBox replaces the window procedure of its edit control, and its destructor should run while that window still exists. A fixture solves both. Its SetUp makes the owner, its child function makes a control, and its TearDown destroys the owner after the test body's own objects are gone. I keep the spinner's suite name through an alias, so an existing test filter that selects SpinnerTest still finds it.

The spinner test today reaches value 5 with four reported changes and stops there. The header says that the track steps by one like the arrows, and no step uses the track. With the new lines, SB_PAGEUP takes 5 to 6, SB_PAGEDOWN takes it back to 5, and setValue(-3) is clamped to 1. Those are three real changes, so the count goes from 4 to 7. The present setValue lines clamp only at the top, where 40 becomes 12, so setting a value below the lower bound is a new case as well. I leave the thumb out, because how its position reaches onScroll for negative scroll positions is a detail I would have to check in the implementation first.

The text box test posts its keys and runs them through runPostedMessages, as the progress window's Escape check does. Calling the window procedure directly with SendMessageW would skip dispatchMessage, and the route of Return is interesting precisely because a dialog could take it. Up and Down must arrive as the steps 1 and -1 without finishing the edit. Return must finish it once, and WM_KILLFOCUS must finish it a second time. The text set before that contains non-ASCII letters, so the conversion in both directions is checked too.

The check box test uses a BS_3STATE button so that it can also set the indeterminate state. isChecked compares with BST_CHECKED, so the indeterminate state must read as not checked. I set the state with BM_SETCHECK instead of BM_CLICK, since simulated clicks depend on activation, and a message-only window has none.

The timer test is the one that could become flaky, so it avoids any claim about exact timing. It asks for a 20 ms interval, pumps messages until two ticks have come, and gives up after ten seconds. Then it disables the timer, waits 100 ms, pumps again and expects the count to stand still. This shows that ticks come with the thread's messages and stop when the timer is disabled. It does not prove that the interval is honoured, because two ticks would also fit into ten seconds at the default rate, and I prefer that to a test that fails on a busy CI machine.

For the progress window, the documented behaviour is that the percentage follows the text and lasts until hide(). I read the texts of all the child windows instead of looking for one particular class, so the test does not depend on which control shows the line. After setPercent(40) the text must be there with "40" somewhere after it. I do not fix the exact wording, because the percent format may be translated. After hide and another show, "40" must be gone, which catches a percentage carried over from the previous use.

Taken together, the new expectations rest on what the headers promise or on what Windows itself answers, and where a promise is vague I leave the case out. The existing checks all stay. The extra includes are there because the tests now use std::chrono and stream iterators directly, and it is reasonable to name string and vector as well, since the file uses both.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/win32/win32_controls.h"
@@ -69,8 +73,12 @@
                                                            {L"C:\\takes\\take.mp3 . .", L"C:\\takes\\take.mp3"},
                                                            {L"C:\\takes\\take.mp3", L"C:\\takes\\take.mp3"},
                                                            {L"C:\\a b\\..\\take.flac", L"C:\\take.flac"}};
-    for (const auto& [typed, created] : names)
+    // The program asks through Files, in UTF-8, and has to hear the same.
+    const Win32Files files;
+    for (const auto& [typed, created] : names) {
         EXPECT_EQ(fromWide(nameAsCreated(typed)), fromWide(created)) << fromWide(typed);
+        EXPECT_EQ(files.nameAsCreated(fromWide(typed)), fromWide(created)) << fromWide(typed);
+    }
 }
 
 TEST(FileDialogFilter, PartsAreSeparatedAndEndedByNuls) {
@@ -95,6 +103,11 @@
     std::string path(const char* name) const { return fromWide((folder / name).wstring()); }
     // The stream is a temporary, so the file is written and closed before the statement ends.
     void write(const char* name, const char* text) const { std::ofstream(folder / name) << text; }
+    // The file's bytes as they lie on disk, with no line ending translated.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(std::filesystem::path{toWide(file)}, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path folder;
     Win32Files files;
@@ -106,10 +119,45 @@
     // The attribute given replaces the file's others, leaving it only hidden; fileExists must
     // refuse it, as it refuses a folder and a missing name.
     SetFileAttributesW((folder / "hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A file marked as the system's counts as missing too.
+    write("system.wav", "x");
+    SetFileAttributesW((folder / "system.wav").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(files.fileExists(path("system.wav")));
     EXPECT_TRUE(files.fileExists(path("plain.wav")));
     EXPECT_FALSE(files.fileExists(path("hidden.wav")));
     EXPECT_FALSE(files.fileExists(fromWide(folder.wstring())));
     EXPECT_FALSE(files.fileExists(path("none.wav")));
+}
+
+// The first content holds a NUL, a line ending and a byte that is no ASCII, which must all arrive
+// unchanged. The second is shorter, so anything left of the first would show behind it.
+TEST_F(Win32FilesTest, WrittenBytesAreTheWholeContentAndARemovedFileIsGone) {
+    const Result<std::string> file = files.createUniqueFile(path(""), "~rs");
+    ASSERT_TRUE(file);
+    write("other.wav", "x");
+    EXPECT_FALSE(files.writeFile(*file, {'R', 'I', 'F', 'F', 0, '\r', '\n', 0xff}));
+    EXPECT_EQ(contentOf(*file), std::string("RIFF\0\r\n\xff", 8));
+    EXPECT_FALSE(files.writeFile(*file, {'O', 'K'}));
+    EXPECT_EQ(contentOf(*file), "OK");
+    EXPECT_TRUE(files.writeFile(path("none\\take.wav"), {'O', 'K'})) << "in a folder that is not there";
+    EXPECT_FALSE(files.removeFile(*file));
+    EXPECT_FALSE(files.fileExists(*file));
+    EXPECT_TRUE(files.fileExists(path("other.wav")));
+}
+
+TEST_F(Win32FilesTest, FoldersAreToldFromFilesAndTheProgramsFoldersAreTheSystems) {
+    write("plain.wav", "x");
+    EXPECT_TRUE(files.folderExists(fromWide(folder.wstring())));
+    EXPECT_FALSE(files.folderExists(path("plain.wav")));
+    EXPECT_FALSE(files.folderExists(path("none")));
+    wchar_t program[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    EXPECT_EQ(files.programFolder(), folderOf(fromWide(program)));
+    EXPECT_EQ(files.libraryFolder(), files.programFolder());
+    // GetTempPathW closes its folder with a separator, which tempFolder leaves out.
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    EXPECT_EQ(files.tempFolder() + "\\", fromWide(temp));
 }
 
 TEST_F(Win32FilesTest, AUniqueFileIsNewAndCarriesThePrefix) {
@@ -120,20 +168,33 @@
     const Result<std::string> second = files.createUniqueFile(path(""), "~rs");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(std::filesystem::file_size(toWide(*first)), 0u);
     EXPECT_EQ(std::filesystem::path(toWide(*first)).filename().wstring().substr(0, 3), L"~rs");
     EXPECT_TRUE(files.fileExists(*first));
 }
+
+// The owner of the controls is a message-only window, so nothing appears on screen. Destroying it
+// takes the controls, its children, with it, after the test's own objects have let go of them.
+class Win32ControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override { DestroyWindow(owner); }
+    HWND child(const wchar_t* windowClass, DWORD style) const {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | style, 0, 0, 17, 41, owner, nullptr, nullptr, nullptr);
+    }
+
+    HWND owner = nullptr;
+};
+using SpinnerTest = Win32ControlTest;
 
 // The spinner runs from 1 to 12 and starts at 1. The steps trace it: up gives 2, down gives 1, and
 // a second down stays at 1 with no report. SB_TOP jumps to 12, and up there stays at 12. So the
 // upper arrow raises the value, and a request that cannot move it reports nothing.
-TEST(SpinnerTest, TheUpperArrowCountsUpWithinTheRangeAndEveryChangeIsReported) {
-    // The owner is a message-only window, so nothing appears on screen; destroying it at the end
-    // takes the scroll bar, its child, with it.
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const HWND bar =
-        CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 0, 17, 41, owner, nullptr, nullptr, nullptr);
-    Win32Spinner spinner(bar, 1, 12);
+TEST_F(SpinnerTest, TheUpperArrowCountsUpWithinTheRangeAndEveryChangeIsReported) {
+    Win32Spinner spinner(child(L"SCROLLBAR", SBS_VERT), 1, 12);
     int changes = 0;
     spinner.setChangeHandler([&changes] { ++changes; });
     const std::tuple<WPARAM, int, int> steps[] = {
@@ -149,7 +210,14 @@
     EXPECT_EQ(spinner.value(), 12);
     spinner.setValue(5);
     EXPECT_EQ(changes, 4);
-    DestroyWindow(owner);
+    // The track steps by one as the arrows do, and a value below the range becomes 1.
+    spinner.onScroll(SB_PAGEUP);
+    EXPECT_EQ(spinner.value(), 6);
+    spinner.onScroll(SB_PAGEDOWN);
+    EXPECT_EQ(spinner.value(), 5);
+    spinner.setValue(-3);
+    EXPECT_EQ(spinner.value(), 1);
+    EXPECT_EQ(changes, 7);
 }
 
 // What the messages sent so far have posted, as the panel's message loop runs it.
@@ -159,6 +227,60 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         dispatchMessage(message);
+}
+
+// The keys are posted, so that they pass through dispatchMessage as typed ones do.
+TEST_F(Win32ControlTest, ATextBoxReportsTheArrowsAsStepsAndReturnOrALostFocusAsAFinishedEdit) {
+    Win32TextBox box(child(L"EDIT", ES_AUTOHSCROLL));
+    box.setText("\xc3\xa9t\xc3\xa9 take");
+    EXPECT_EQ(box.text(), "\xc3\xa9t\xc3\xa9 take");
+    int finished = 0;
+    std::vector<int> steps;
+    box.setEditFinishedHandler([&finished] { ++finished; });
+    box.setStepHandler([&steps](int step) { steps.push_back(step); });
+    PostMessageW(box.handle(), WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(box.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    runPostedMessages();
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(finished, 0) << "an arrow finishes no edit";
+    PostMessageW(box.handle(), WM_KEYDOWN, VK_RETURN, 0);
+    runPostedMessages();
+    EXPECT_EQ(finished, 1) << "by Return";
+    SendMessageW(box.handle(), WM_KILLFOCUS, 0, 0);
+    runPostedMessages();
+    EXPECT_EQ(finished, 2) << "by the focus";
+}
+
+TEST_F(Win32ControlTest, ACheckBoxIsCheckedInNoStateButTheCheckedOne) {
+    const HWND button = child(L"BUTTON", BS_3STATE);
+    const Win32CheckBox box(button);
+    const std::pair<WPARAM, bool> states[] = {
+        {BST_UNCHECKED, false}, {BST_CHECKED, true}, {BST_INDETERMINATE, false}};
+    for (const auto& [state, checked] : states) {
+        SendMessageW(button, BM_SETCHECK, state, 0);
+        EXPECT_EQ(box.isChecked(), checked) << "state " << state;
+    }
+}
+
+// The long deadline only ends a run in which no ticks come; a working timer needs far less.
+TEST(TimerTest, TicksComeWithTheMessagesUntilTheTimerIsDisabled) {
+    using namespace std::chrono;
+    int ticks = 0;
+    Win32Timer timer;
+    timer.setInterval(milliseconds(20));
+    timer.setTickHandler([&ticks] { ++ticks; });
+    timer.setEnabled(true);
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (ticks < 2 && steady_clock::now() < deadline) {
+        Sleep(5);
+        runPostedMessages();
+    }
+    EXPECT_GE(ticks, 2);
+    timer.setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    Sleep(100);
+    runPostedMessages();
+    EXPECT_EQ(ticks, ticksWhenDisabled);
 }
 
 // Before offerCancel, a WM_CLOSE leaves the window open. Afterwards the new Cancel button takes
@@ -190,6 +312,36 @@
     progress.hide();
     // hide destroys the window, not merely hides it.
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The texts of the progress window's controls, one after the other.
+std::string progressTexts() {
+    std::string texts;
+    const HWND window = FindWindowW(L"#32770", L"Murmora");
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[256] = L"";
+        GetWindowTextW(child, text, 256);
+        texts += fromWide(text);
+    }
+    return texts;
+}
+
+// Only the number and its place are judged, since the words around it may be translated.
+TEST(ProgressWindow, APercentageFollowsTheTextUntilTheWindowIsHidden) {
+    const std::string text = "Saving the recording";
+    Win32ProgressWindow progress;
+    progress.show(text);
+    progress.setPercent(40);
+    const std::string told = progressTexts();
+    const std::size_t place = told.find(text);
+    ASSERT_NE(place, std::string::npos) << told;
+    EXPECT_NE(told.find("40", place + text.size()), std::string::npos) << told;
+    progress.hide();
+    progress.show(text);
+    const std::string shownAgain = progressTexts();
+    EXPECT_NE(shownAgain.find(text), std::string::npos) << shownAgain;
+    EXPECT_EQ(shownAgain.find("40"), std::string::npos) << shownAgain;
+    progress.hide();
 }
 
 // OFN_HIDEREADONLY, OFN_EXPLORER and OFN_NOCHANGEDIR are set in every case; the four cases cover
